The recording loop tests cannot tell whether pictures land at the right time inside a file. The fake writer ignores the offset it is given, so the segment test passes even if a second file's offsets carry on from the first. The scripted source also delivers an unbroken run of pictures, so cutting by time looks the same as cutting by picture count. Please have the tests check the offsets each segment file receives. Also cover a source that loses pictures mid-run, both inside one file and across a segment boundary, because real cameras do that.

The fake `Writer` overrides `Push(FramePtr, std::int64_t)` without naming either parameter and only increments `pushed_`. The second parameter is the picture's offset in microseconds after the first picture of its file, as the `ClipWriter` interface documents it. The loop's main result, where each picture sits in each file, therefore reaches the fake and is thrown away. No test built on this fake can notice a wrong offset.

The segment test shows what this costs. It runs 40 pictures with segments of 0.01 minutes and checks that three files are created and that the log mentions 15 frames, 10 frames and 40 pictures. Suppose the loop forgot to count from the first picture of the second file and pushed 600 000 where 0 belongs. The number of files and the frame counts would be the same, and the test would pass.

The source hides a second distinction. `CountingSource::Read` stamps a picture with `next_` times 40 000, so picture index and capture time are always proportional. At 25 pictures per second, 0.6 s is exactly 15 pictures. A loop that cuts after 15 pictures and a loop that cuts after 0.6 s produce the same 15, 15 and 10. The test is named for cutting by picture time, but its input cannot separate the two rules.

Two small additions to the fixtures are enough. The writers keep the offsets they are given, one list per file, and the source can lose a stretch of pictures. I describe the loss as "after this many delivered pictures, this many are lost". That way the existing count still means pictures delivered, and the number passed to `RunLoop` keeps its meaning. The defaults are zero lost after zero, which adds nothing to any stamp, so the calls that do not ask for a loss get the stamps they get today.

In numbers, take 20 delivered pictures with five lost after the tenth. Under the present lines the picture with index 9 is stamped 360 000, index 10 is stamped 400 000 and index 19 is stamped 760 000. With the loss, index 9 is still 360 000, but index 10 becomes 15 times 40 000, which is 600 000, and index 19 becomes 960 000. The comparison has to be `next_ >= lost_.after`, because the picture with index 10 is the first one delivered after ten others.

I considered letting a test hand the source a full list of capture times. That would be more general, but each test would then have to build its list, and the reader would have to work out which entries matter. Late or repeated stamps would also become possible, and what the loop does with those depends on how far it lets a recording run ahead of the capture clock. I would have to check that first, and it is not needed here. A single lost stretch says directly what happens to a camera.

On the writer side, the constructor opens a new list in its owner and `Push` appends to the last one. The alternative is an index stored in each writer. The loop holds at most one open clip, so the newest writer is the one that receives pictures and the index would buy nothing. If the loop ever pushed into an older file after opening a newer one, the offsets would end up in the wrong list and the comparison would fail, which is the right result for such a fault.

Threads need a moment's thought, because finished files are closed on helper threads. The `ClipWriter` contract puts `Push` on the recorder's thread, and the writers are presumably created there too, since the loop opens a file when a picture needs one. `Finish` does not touch the lists. The tests read them after `RunLoop` returns, when the loop has already been destroyed. The lists therefore need no lock.

The lists hold every push, including pushes beyond `failAfter`. That differs from the written-frame count, which the fake caps, so the comment on the new member has to say so. The tests that compare offsets leave `failAfter` at its large default, so the difference does not affect them.

The expected values are easiest to read as runs of evenly spaced offsets. A small helper that takes a first slot and a count gives 0 to 560 000 for 15 pictures from slot 0, and 600 000 to 960 000 for ten pictures from slot 15. It shares the picture length with the source as one constant, so the two cannot drift apart. For the existing segment test the expectation becomes two lists of 15 and one of 10, each starting at 0. Comparing whole lists also fixes the order of the files and the number of pictures in each, which the log search does only loosely.

The first new case keeps everything in one file: ten pictures, five lost, ten more, with the usual 60-minute segment. The file must receive 0 to 360 000 and then 600 000 to 960 000. The timeline that places pictures on the frame grid documents that a real gap in the capture stays a gap, so closing the gap up would be a fault. I also check that the run ends with `SourceEnded`, since a loss in the middle is not the end of the source.

The second new case is the one that separates time from count. It uses segments of 0.01 minutes and loses ten pictures after the tenth, so the second ten are stamped from 800 000 to 1 160 000. The first of them is already past 0.6 s and must open a new file, which gives ten pictures in each file. A loop that counted pictures would put 15 in the first file and 5 in the second. Both lists must start at 0, so the second file must not begin with the part of the gap that lies after the nominal boundary.

@@ -17,12 +17,29 @@
 using namespace video::engine::capture;
 using video::VideoError;
 
+// How long one picture lasts at 25 per second.
+constexpr std::int64_t kPictureUs = 40'000;
+
+// The offsets of `count` pictures in a row, the first of them `first` pictures into the file.
+std::vector<std::int64_t> Offsets(int first, int count) {
+  std::vector<std::int64_t> offsets;
+  for (int i = 0; i < count; ++i) offsets.push_back(std::int64_t{first + i} * kPictureUs);
+  return offsets;
+}
+
+// A stretch that a camera loses: once `after` pictures are delivered, the next `count` never come,
+// while the capture clock runs on.
+struct LostPictures {
+  int after = 0;
+  int count = 0;
+};
+
 // A file-like source of `count` grey pictures, 25 per second.
 class CountingSource : public CaptureDevice {
  public:
   // Nothing here is random or timed: `count` fixes how many pictures a run gets, and 0 gives a
-  // source that is gone at the first Read.
-  explicit CountingSource(int count) : count_(count) {}
+  // source that is gone at the first Read. Lost pictures come on top of `count`.
+  explicit CountingSource(int count, LostPictures lost = {}) : count_(count), lost_(lost) {}
   QString Name() const override { return "counting source"; }
   std::vector<FormatOption> Formats() const override { return {}; }
   std::vector<ControlInfo> Controls() const override { return {}; }
@@ -44,15 +61,17 @@
     // them. They match the format that Open reports.
     av_frame_get_buffer(frame.get(), 0);
     out.frame = std::move(frame);
-    // One picture lasts 40 000 microseconds at 25 per second, so picture 0 is stamped 0 and
-    // picture 15 is stamped 600 000, which is 0.6 s.
-    out.captureUs = std::int64_t{next_++} * 40'000;
+    // With nothing lost, picture 0 is stamped 0 and picture 15 is stamped 600 000, which is 0.6 s.
+    // A loss moves the stamps after it by the time the lost pictures took.
+    const int lostSoFar = next_ >= lost_.after ? lost_.count : 0;
+    out.captureUs = std::int64_t{next_++ + lostSoFar} * kPictureUs;
     return ReadStatus::Frame;
   }
   void Close() override {}
 
  private:
   int count_;
+  LostPictures lost_;
   int next_ = 0;
 };
 
@@ -65,13 +84,20 @@
   VideoError createFailure = VideoError::None;
   int created = 0;
   int finished = 0;
+  // The offsets pushed into each file, in microseconds: one list per writer handed out, in that
+  // order. Pushes past `failAfter` are in it too.
+  std::vector<std::vector<std::int64_t>> offsets;
 
   class Writer : public headless::ClipWriter {
    public:
     // The writer keeps a reference and counts into its owner, so the FailingWriters must outlive
     // the loop that holds the writer.
-    explicit Writer(FailingWriters& owner) : owner_(owner) {}
-    void Push(FramePtr, std::int64_t) override { ++pushed_; }
+    explicit Writer(FailingWriters& owner) : owner_(owner) { owner_.offsets.emplace_back(); }
+    void Push(FramePtr, std::int64_t offsetUs) override {
+      ++pushed_;
+      // The loop has one file open at a time, so the newest list is this writer's.
+      owner_.offsets.back().push_back(offsetUs);
+    }
     void WaitForRoom(int) override {}
     VideoError Error() const override {
       // The comparison is strict: with failAfter 30 the 30th push still succeeds and the 31st
@@ -114,7 +140,8 @@
 // Runs the loop to its end on the calling thread and returns its outcome with everything it
 // logged. The writers belong to the caller, who can read their counters afterwards.
 LoopRun RunLoop(FailingWriters& writers, int pictures, double segmentMinutes = 60,
-               const std::function<void(headless::RecordOptions&)>& adjust = {}) {
+               const std::function<void(headless::RecordOptions&)>& adjust = {},
+               LostPictures lost = {}) {
   // This folder goes when RunLoop returns. A test that looks at files afterwards must set its own
   // folder through `adjust`.
   QTemporaryDir dir;
@@ -125,7 +152,7 @@
   // Applied after the defaults, so a test can replace any of them.
   if (adjust) adjust(options);
   headless::RecordingLoopParts parts;
-  parts.source = {std::make_unique<CountingSource>(pictures), headless::SourceKind::File};
+  parts.source = {std::make_unique<CountingSource>(pictures, lost), headless::SourceKind::File};
   parts.writers = writers.Factory();
   std::FILE* out = std::tmpfile();
   // Stays false, so a run ends only through its source or its writers.
@@ -180,8 +207,32 @@
   const LoopRun run = RunLoop(writers, 40, 0.01);
   EXPECT_EQ(run.outcome, headless::RecordOutcome::SourceEnded);
   EXPECT_EQ(writers.created, 3);
+  // Each file counts from its own first picture.
+  const std::vector<std::vector<std::int64_t>> expected = {Offsets(0, 15), Offsets(0, 15), Offsets(0, 10)};
+  EXPECT_EQ(writers.offsets, expected);
   for (const char* line : {": 15 frames", ": 10 frames", "40 pictures"})
     EXPECT_NE(run.said.find(line), std::string::npos) << run.said;
+}
+
+TEST(RecordingLoop, LostPicturesStayAGapInTheFile) {
+  FailingWriters writers;
+  // Ten pictures from 0 to 0.36 s, five lost, then ten more from 0.6 to 0.96 s.
+  const LoopRun run = RunLoop(writers, 20, 60, {}, {10, 5});
+  EXPECT_EQ(run.outcome, headless::RecordOutcome::SourceEnded);
+  std::vector<std::int64_t> expected = Offsets(0, 10);
+  for (std::int64_t offset : Offsets(15, 10)) expected.push_back(offset);
+  ASSERT_EQ(writers.offsets.size(), 1u) << run.said;
+  EXPECT_EQ(writers.offsets[0], expected);
+}
+
+TEST(RecordingLoop, LostPicturesCountTowardsTheSegment) {
+  FailingWriters writers;
+  // Segments of 0.6 s. Ten pictures end at 0.36 s and the next one comes at 0.8 s, so it opens the
+  // second file. Cutting by the number of pictures would give 15 + 5 instead.
+  const LoopRun run = RunLoop(writers, 20, 0.01, {}, {10, 10});
+  EXPECT_EQ(run.outcome, headless::RecordOutcome::SourceEnded);
+  const std::vector<std::vector<std::int64_t>> expected = {Offsets(0, 10), Offsets(0, 10)};
+  EXPECT_EQ(writers.offsets, expected) << run.said;
 }
 
 TEST(RecordingLoop, OldOwnRecordingsGoOthersStay) {
